Accounting codes are typed as free text, and accountants often shorten a subaccount with a point: 570.1 means 570, then zeros, then a final 1, twelve digits in all. Today the point is kept as an ordinary character and the zeros go at the end, so the entry holds 570.10000000, which is no account. Please accept the shorthand: digits, one point, then digits or nothing. The zeros belong where the point stands, and too many digits are cut at twelve as now. Codes without a point must come out as they do today, and converting a finished code again must not change it.

codigoCuenta treats a code as plain text. It passes the text to Rellena_Cadena, which appends "0" characters up to kAnchoCodigo, and then cuts the result to the same width of 12. That is right for "570", which becomes "570000000000". Nothing in it looks at what the characters are, so a point typed by the user counts as one of the twelve places and survives into the entry.

With "570.1" the input is five characters long, so seven zeros are appended and the result is "570.10000000". The user means "570000000001". The present result has the right length, so a check on width alone does not catch it, but it contains a character that does not belong in an account number and its digit 1 is in the wrong place. The Cuentas fields are documented as free text exactly as typed, so this input can reach the function.

The cause is that the fill always goes after the text, while the shorthand needs it in the middle. The right place for the change is therefore codigoCuenta itself. Expanding the codes in registrosDeFactura instead would mean repeating the step for each of the codes used there, and anyone else calling codigoCuenta would still get the point.

The expansion goes into a small helper, desarrollaPunto, in the anonymous namespace. It splits the text at the first point, keeps what comes before it, and fills what comes after it with zeros on the left until both parts together take kAnchoCodigo places. Rellena_Cadena can already fill on the left when derecha is false, so I use it for this and need no second piece of filling code. For "570.1" the part after the point is filled to nine characters, "000000001", and joined to "570".

The helper has to be strict about what counts as shorthand, because the field is free text. Both parts must consist of the digits 0 to 9, and there must be at least one digit before the point. A second point makes the latter part fail the digit test, so "57.0.1" is still "57.0.1000000", and ".5" is still ".50000000000". I prefer leaving such texts alone to guessing what they mean. I also compare against '0' and '9' directly instead of using QChar::isDigit, since that function accepts digits of other scripts.

Nothing after the point is a valid form. "570." gives "570.00000000" today, and it becomes "570000000000", the same as "570". Treating the empty remainder as zeros follows naturally from the fill, and it is the only sensible reading of a point with nothing behind it.

Too many digits need a decision. For "570.1234567890" there are thirteen digits, so the part after the point is already longer than the nine places left for it. Rellena_Cadena returns a text that is long enough unchanged, so the helper yields "5701234567890", and the existing cut reduces it to "570123456789". That matches how a long code without a point is treated now. If more than twelve digits precede the point, the width passed to Rellena_Cadena is negative. Its first test covers this as well, because any size is at least a negative number. I extend the comment there, since the new call depends on that behaviour.

There is a second requirement that is easy to miss. The diary writer calls codigoCuenta again on the SubCta and Contra of each record, which, apart from the twelve zeros in the cash record's Contra, have already been through it once. So a finished code must come back unchanged, or the diary could show a different account from the record it is made from. An expanded code has no point left, so the second call returns it as it is.

One odd input breaks that property if the expansion happens only before the cut. "570.12345678 B" is not shorthand, because of the blank and the letter, so it would be cut to "570.12345678". That text is shorthand, and a second call would turn it into "570012345678". I therefore apply desarrollaPunto once more to the cut text, so the first call already gives "570012345678". The width stays right, because twelve characters with one point hold eleven digits, and the point is replaced by a single zero.

Padding cannot cause the same trouble. Appending zeros to a text that fails the digit test leaves the offending character in place, and appending them to a text without a point does not create one. So after the second reading the result is either free of shorthand or was never shorthand, and in both cases another call leaves it alone.

Codes without a point take the early return in desarrollaPunto, both before and after the filling, and get exactly the fill and cut they get today. This includes the empty code, which the tests expect as twelve zeros. The function keeps its signature, so no caller needs to change. The digit test uses std::all_of, which needs the algorithm header. The opening comment of the file says only that codes are filled and cut, so it should mention the expansion too.

A test should pin "570.1" to "570000000001", "570." to "570000000000", and "570.1234567890" to "570123456789". It should also check that "57.0.1" and ".5" keep their present results, and that "570" is unaffected. Finally, it should apply codigoCuenta twice to each of these inputs and to "570.12345678 B", and expect the second result to equal the first.

@@ -2,8 +2,9 @@
  * Turns a period's invoices into pairs of numbered entry records. construye goes through the year
  * files, copies each row into a Factura and has registrosDeFactura make its two records, with one
  * running number across tables and years. Codes and concepts are filled and cut to fixed widths on
- * the way. numeroInicial and numeracionFuera are for the caller: construye takes its first number
- * as given and does not check that the numbering fits.
+ * the way, and a code typed in the accountants' shorthand ("570.1") is written out in full first.
+ * numeroInicial and numeracionFuera are for the caller: construye takes its first number as given
+ * and does not check that the numbering fits.
  */
 #include "money/informes/asientos.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/base.h"
 #include "platform/vb/numeros.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace asientos {
@@ -23,10 +25,35 @@
 
 QDate diaDe(const db::Cursor& c, int i) { return db::diaDe(c.valor(i)); }
 
+// Whether the text holds nothing but digits; an empty one counts. Compared with 0 and 9 because
+// QChar::isDigit also takes the digits of other scripts.
+bool soloCifras(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A code in shorthand, where one point stands for the zeros that are missing: "570.1" gives
+// "570000000001" and "570." gives "570000000000". With more digits than the code has places, the
+// point just goes and the result is longer than kAnchoCodigo: the caller cuts it. Any other text
+// comes back unchanged: no point, two of them, none but digits before or after it missing.
+QString desarrollaPunto(const QString& codigo) {
+    const qsizetype punto = codigo.indexOf(u'.');
+    // No point, or no account before it.
+    if (punto <= 0)
+        return codigo;
+    const QString cuenta = codigo.left(punto);
+    // A second point stays in here, and so fails the test for digits.
+    const QString resto = codigo.mid(punto + 1);
+    if (!soloCifras(cuenta) || !soloCifras(resto))
+        return codigo;
+    return cuenta + Rellena_Cadena(resto, u'0', kAnchoCodigo - int(cuenta.size()), false);
+}
+
 }  // namespace
 
 QString Rellena_Cadena(const QString& texto, QChar relleno, int ancho, bool derecha) {
-    // Also keeps the count of fill characters below from being negative.
+    // Also keeps the count of fill characters below from being negative. The width itself may be
+    // negative: desarrollaPunto passes the places left after the account, and a long account
+    // leaves less than none.
     if (texto.size() >= ancho)
         return texto;
     const QString fill(ancho - texto.size(), relleno);
@@ -35,7 +62,14 @@
 
 QString codigoCuenta(const QString& codigo) {
     // "570" becomes "570000000000"; the fill only lengthens, so a longer code needs the cut.
-    return Rellena_Cadena(codigo, u'0', kAnchoCodigo, true).left(kAnchoCodigo);
+    // Shorthand goes first, as its zeros belong at the point and not at the end.
+    const QString completo =
+        Rellena_Cadena(desarrollaPunto(codigo), u'0', kAnchoCodigo, true).left(kAnchoCodigo);
+    // The cut can leave shorthand where there was none: "570.12345678 B" is cut to "570.12345678".
+    // Read once more here, so that a finished code comes back unchanged when it passes through
+    // again, as the codes of the records do in the diary. The width stays: the one point gives way
+    // to one zero.
+    return desarrollaPunto(completo);
 }
 
 QString concepto(const Factura& f) {
